When a thread registers a message forwarder, messages already waiting in its own queue stay there. The loop that now takes the thread's messages never gets them, although their posters were told the post succeeded. Registering a forwarder should hand those earlier messages to it in the order they were posted, ahead of later posts to that thread. A post that races with the registration must not end up behind in the old queue. If the forwarder refuses an earlier message, that message and the ones after it should remain readable from the thread's own queue. A thread blocked in get_message must not return without a message because of this.

Today set_thread_message_forwarder only stores two atomics, g_forwarder and g_forwarded_thread. From then on post_thread_message to that thread calls the forwarder, but whatever is already in the thread's MessageQueue is left alone. The user-interface loop registers forward_platform_post this way, and a loop that takes messages through its own poster probably has no reason to read the platform queue as well. A message posted just before registration therefore returns true to its poster and then sits unread, together with any pointer it carries in wparam or lparam.

Take a thread with id 5 whose queue holds messages 100 and 101 when a forwarder is registered for it, followed by a post of 102. With the present lines the forwarder is called once, for 102, while 100 and 101 remain in the queue. With the new lines the forwarder is called for 100 and 101 during registration and for 102 afterwards, and the queue is empty. If the forwarder returns false for 100, both 100 and 101 stay in the queue in that order, and the forwarder is still registered, so 102 goes to it as it does now.

The handover belongs in set_thread_message_forwarder, because that is the moment when the receiver changes. I could instead have post_thread_message flush the old queue on the next post, but then the earlier messages would wait for a post that may never come. I also don't want to leave it to each loop to drain its queue with peek_message before registering, since a post could still arrive between the last peek and the registration.

The order depends on when the forwarder becomes visible. I pop one message at a time under the wait lock, release the lock for the forwarder call, and take it again before looking at the queue. The two stores happen only once the queue is found empty or a message is refused, and under that same lock hold. Posts that arrive during the handover still go into the queue, so the loop picks them up behind the older ones. Releasing the lock matters because a forwarder probably takes locks or wakes something of its own, and calling it with the wait lock held would invite a deadlock.

One race remains in post_thread_message: a poster can find no forwarder, look up the queue, and reach the wait lock only after the handover has finished. Its push would then strand the message again. A second check after taking the wait lock closes this, because the stores are made under the same lock. Either the push comes first and the handover sees the message, or the check sees the forwarder and the post goes through it after unlocking. The first check stays, since it also serves a target without a platform queue.

A refused message has already been popped, so the queue needs a way to put it back at the front. That operation must not throw, because set_thread_message_forwarder is noexcept. If there is no memory for the entry, the message is lost, which I accept in that extreme case and state in the comment. It also does nothing on a closed queue, and it wakes waiters, because a wait that began while the message was out saw an empty queue.

This also breaks an assumption in get_message, whose comment says that only the calling thread removes from its queue. If another thread registers the forwarder, the handover can take the message between the wait and the pop, and get_message would return with out unchanged. It now waits again until pop really delivers something. When nothing is handed over, the first pop succeeds and the result is the same as today.

A test should queue two messages on the calling thread, register a recording forwarder, and check that it receives both in order, that peek_message then finds nothing, and that a later post arrives third. A second test should use a forwarder that refuses and check that the messages are still read in their original order. What still has to be checked is that the user-interface loop holds no lock that forward_platform_post also takes at the point where it registers, because the forwarder can now run inside that call.

@@ -24,7 +24,7 @@
 // "a message or one of these objects" is one atomic check.
 class MessageQueue final : public Waitable {
  public:
-  // All three with the wait lock held.
+  // All of these with the wait lock held.
   // `always` lets a message past the limit (the quit message, which a
   // thread must see however far behind it is).
   bool push(const ThreadMessage& m, bool always = false) KELDA_REQUIRES(wait_lock()) {
@@ -46,6 +46,17 @@
     if (remove) items_.pop_front();
     return true;
   }
+  // Undoes a removing pop(): `m` is the next message again. It is lost only
+  // when the queue has closed meanwhile or there is no memory for it.
+  void put_back(const ThreadMessage& m) noexcept KELDA_REQUIRES(wait_lock()) {
+    if (closed_) return;
+    try {
+      items_.push_front(m);
+    } catch (...) {
+      return;
+    }
+    wake_waiters();
+  }
   void close() KELDA_REQUIRES(wait_lock()) {
     closed_ = true;
     items_.clear();
@@ -126,6 +137,23 @@
 }  // namespace
 
 void set_thread_message_forwarder(ThreadId thread, ThreadMessageForwarder forwarder) noexcept {
+  std::shared_ptr<MessageQueue> q = forwarder ? find_queue(thread) : nullptr;
+  Lock lock(wait_lock());
+  // The messages queued so far go to the forwarder first, in their order; it
+  // runs without the wait lock, as for any post. Posts made meanwhile still
+  // join the queue, so none overtakes an older one. A refused message stays
+  // queued with those behind it.
+  ThreadMessage m;
+  while (q && q->pop(m, true)) {
+    lock.unlock();
+    const bool taken = forwarder(thread, m.message, m.wparam, m.lparam);
+    lock.lock();
+    if (!taken) {
+      q->put_back(m);
+      break;
+    }
+  }
+  // Stored under the wait lock: post_thread_message checks again there.
   g_forwarder.store(forwarder);
   g_forwarded_thread.store(forwarder ? thread : 0);
 }
@@ -146,6 +174,14 @@
     return false;
   }
   Lock lock(wait_lock());
+  // A forwarder registered since the first check has already taken over the
+  // queue's messages: one pushed now would be left behind.
+  if (target == g_forwarded_thread.load()) {
+    if (ThreadMessageForwarder forward = g_forwarder.load()) {
+      lock.unlock();
+      return forward(target, message, wparam, lparam);
+    }
+  }
   try {
     return q->push(ThreadMessage{message, wparam, lparam});
   } catch (...) {
@@ -162,10 +198,12 @@
 
 bool get_message(ThreadMessage& out) {
   MessageQueue& q = own_queue();
-  wait_one(q, kInfinite);
-  Lock lock(wait_lock());
-  q.pop(out, true);  // only this thread removes from its own queue
-  return out.message != kQuitMessage;
+  for (;;) {
+    wait_one(q, kInfinite);
+    Lock lock(wait_lock());
+    // Empty again when a forwarder registered by another thread took the message.
+    if (q.pop(out, true)) return out.message != kQuitMessage;
+  }
 }
 
 bool peek_message(ThreadMessage& out, bool remove) {
